The readsTheLanguage test mixes two jobs in one nested loop: splitting data/language.txt into cases, and checking each case. The rules for where a case ends, how a written "\r" is handled and which lines are expectations bury the check itself. Separate the parsing of the case file from the test, so that both are easier to follow. The same cases must be checked exactly as before.

The body of readsTheLanguage is a loop over header lines with a second loop inside it. The outer loop reads `what` and declares empty `text` and `expected`. The inner loop collects lines until one begins with '=', turns a written "\r" into a carriage return, and sends each line to `expected` or `text` depending on whether it begins with "->". Only then does the test reach the reader it is meant to exercise. Someone who wants to know what is checked has to work through the format of the data file first.

I move the splitting into a function, `nextCase`, that fills a small struct, `languageCase`, with the three strings the loop already uses. It follows the shape of `readNextEntry`: a stream and an output parameter, with the return value saying whether anything was read. Returning a vector of all cases would also work, but it would add a container that nothing needs, since the test handles one case at a time. In the test I bind the members to `what`, `text` and `expected`, so the code after the splitting keeps its names and needs no change.

Two details matter. The present loop declares `text` and `expected` afresh for every header line, whereas the struct now lives across iterations, so `nextCase` has to clear it first; otherwise the second case would also contain the lines of the first. The return value must also depend on the header line alone. The inner loop normally stops at the end of the file because `getline` fails, so the stream is already in a failed state when the last case is complete. Returning the state of the stream at that point would silently drop the last case, which is why the function returns true once a header has been read.

Take the lines `== return`, `a = 1\r rest`, `-> a [1]` and `=: colon`, with `\r` written out as two characters. Today the first case gets `what` as "== return", `text` as "a = 1", a real carriage return and a line end, and `expected` as "-> a [1]" and a line end; " rest" is dropped. `nextCase` produces the same three strings and leaves the stream at `=: colon`. The next call returns true with "=: colon" as `what` and two empty strings, just as the present loop does for a header with nothing after it. The call after that returns false and the loop ends.

No new test is needed, because the data file goes through the same rules and the comparison after the loop stays as it is. I keep the statements that handle the carriage return and the "->" prefix as they are, apart from the struct members they now write to, so that moving them cannot alter what a case contains. The comment about input lines that begin with '=' moves along with the loop it explains.

@@ -26,6 +26,28 @@
     return sorvikIO::readInputStream(in, assign, '.');
 }
 
+/// One case of data/language.txt: its first line, its input and the entries expected of it.
+struct languageCase {
+    std::string what, text, expected;
+};
+
+/// Reads the next case; returns false when none is left.
+bool nextCase(std::istream& in, languageCase& next) {
+    next = {};
+    if (!std::getline(in, next.what)) {
+        return false;
+    }
+    // A case runs until the next line that begins with '=', so no input line of a case may begin
+    // with '='.
+    for (std::string line; in.good() && in.peek() != '=' && std::getline(in, line);) {
+        const std::size_t mark = line.find("\\r");
+        // A written "\r" turns into a real carriage return and cuts off the rest of the line.
+        line = mark == std::string::npos ? line : line.substr(0, mark) + "\r";
+        (line.compare(0, 2, "->") == 0 ? next.expected : next.text) += line + "\n";
+    }
+    return true;
+}
+
 /// The entries as data/language.txt lists them, "-> key [value]" with '|' for line ends.
 std::string listed(const entries& map) {
     std::string list;
@@ -41,17 +63,8 @@
 // A case begins with "==", or "=:" for ':' between key and value, or "=@" for aliases resolved.
 TEST(readInputStream, readsTheLanguage) {
     std::istringstream in(readFile(SORVIK_TEST_DATA "/language.txt"));
-    for (std::string what; std::getline(in, what);) {
-        std::string text;
-        std::string expected;
-        // A case runs until the next line that begins with '=', so no input line of a case may
-        // begin with '='.
-        for (std::string line; in.good() && in.peek() != '=' && std::getline(in, line);) {
-            const std::size_t mark = line.find("\\r");
-            // A written "\r" turns into a real carriage return and cuts off the rest of the line.
-            line = mark == std::string::npos ? line : line.substr(0, mark) + "\r";
-            (line.compare(0, 2, "->") == 0 ? expected : text) += line + "\n";
-        }
+    for (languageCase next; nextCase(in, next);) {
+        const auto& [what, text, expected] = next;
         classicText source(text);
         // what[1] is '=' or ':' for the character between key and value; '@' reads through
         // inputMap with '=', so aliases are resolved.
